When the icon that best suits the 32-pixel window icon size does not decode, loadDefaultWindowIcon returns nothing, even if the program carries other icons that are intact. The application then goes without its default icon although a usable one was compiled in, and the empty result is kept for as long as the application runs. A damaged icon should instead give way to the next most suitable one, with nothing returned only when none of them decodes. Where the best icon decodes, the choice must stay as it is today, including between icons of equal size.

loadDefaultWindowIcon currently commits to one icon before it knows whether that icon is usable. The selection loop walks through images, keeps a pointer called best, and decides purely on the declared size. Only afterwards does best->png go to the GdkPixbufLoader. If the loader cannot be made, the function returns std::nullopt at once, and the comment after the write says that the write and close results are tested later, so a bad PNG presumably ends in the same way. Nothing in the selection leads back to the other candidates.

That falls short of what the function promises. Its declaration says it gives nothing when no image decodes, which is a statement about the whole set, whereas the present code gives nothing when one particular image does not decode. The icon is optional, so the program still runs, but it loses an icon it could have shown. The loss also lasts, because defaultWindowIcon stores whatever comes back, and later calls return the stored value.

Take icons of sizes 16, 32 and 48 where the PNG for 32 is truncated. Today best starts at 16, moves to 32 because 32 is the first that fits, and stays there because 48 is not smaller than 32. The truncated data then goes to the loader, and the result is an empty optional. With the behaviour I want, the icons are tried as 32, 48, 16: the first fails, the 48 one decodes, and it comes back at 32 by 32.

The current loop already contains the ranking I need, only in a form that remembers the winner and forgets the rest. An icon of at least kLargeIconSize beats a smaller one. Among those that fit, the smaller size wins, and among those that do not, the larger size wins. I can express this as a comparison of two icons, triedBefore, and use it to order the whole set. The first element of that order is then the icon the loop selects today, and the elements behind it are the fallbacks in a sensible sequence.

Equal sizes need care. The loop replaces best only on a strict improvement, so the earlier of two equal icons stays. triedBefore returns false in both directions for equal sizes, which makes them equivalent to the sort, and std::stable_sort keeps equivalent elements in their original order. A plain std::sort would satisfy the size rule but could swap two icons of the same size, which would change the result for a set that works today. The strict comparisons also give the consistent ordering that the algorithm requires.

The decoding has to become something I can call once per candidate, so it moves into a helper, decodeLargeIcon, that takes one EncodedIcon and returns an optional Image. The body can stay nearly as it is, since the only thing it takes from the selection is the PNG data, which now comes from icon instead of best. Each early return of std::nullopt then means that this icon did not work out, and the caller decides what happens next. The loader belongs to the call, so every attempt starts with a fresh one, and no state from a failed write carries over to the next icon.

I considered keeping the loop and repeating the selection with failed icons excluded. That needs a record of which ones have failed and runs the same comparisons again after every failure, so it is more code for the same order. Putting the fallback into defaultWindowIcon would be worse: that function only knows about storing a result, and anyone calling loadDefaultWindowIcon directly would still get nothing from a partly damaged set. Decoding everything first and choosing among the successes would also work, but it would decode icons nobody needs in the usual case.

Ordering needs a container of its own, because images is a span of const elements and must not be rearranged. A std::vector<EncodedIcon> copy is cheap: an element holds a size and a span over the PNG bytes, so the compressed data itself is not copied. The loop over the ordered icons stops at the first success, which means that when the best icon is good, exactly one icon is decoded, as now. The additional cost in that case is one small vector and a sort of a few elements.

The fallback can also cross the size boundary. With sizes 64, 16 and 24 and a damaged 64, the present code selects 64 and returns nothing. The new order is 64, 24, 16, so the 24 icon is used and enlarged. An enlarged icon is a little soft, but the existing rule already accepts that when no icon is large enough, and it is better than having no icon. An empty span gives an empty vector, so the loop does not run and the result is std::nullopt, as it is today.

The storing in defaultWindowIcon should stay unchanged, but its meaning becomes clearer. An empty result now says that every icon was tried. The data is compiled in, so a further attempt would most likely fail in the same way, and keeping the empty optional remains right. I want a short comment there to say so. The description at the top of the source needs rewording as well, since it speaks of picking one icon and of a single failed load.

A test should call loadDefaultWindowIcon directly with small in-memory PNGs, each in a distinct flat colour so that the result shows which icon was used. It should pin down that an intact 16, 64, 48 set still gives the 48 icon, and that damaging the 48 one gives the 64 icon instead of nothing. A set whose only large icon is damaged should give the largest small one.

Two more cases complete the picture. With two intact icons of equal size, the earlier one must be used, and once it is damaged, the later one must take its place. A set in which every PNG is damaged must still give an empty optional, as must an empty set. In the successful cases the test should also check that width and height are 32, so that a fallback icon is held to the same format as the preferred one.

@@ -1,15 +1,17 @@
 /*
- * Picks one of the program's PNG icons, decodes it with GdkPixbuf and turns it into a 32 by 32
- * RGBA image without row padding. defaultWindowIcon does this when the AppCore holds no result yet
- * and stores the outcome there under the type of a struct private to this source, so later calls
- * return the stored one. A failed load is stored too, as an empty optional, and is not tried
- * again.
+ * Decodes one of the program's PNG icons with GdkPixbuf and turns it into a 32 by 32 RGBA image
+ * without row padding. The icons are tried in the order in which their sizes suit, until one
+ * decodes. defaultWindowIcon does this when the AppCore holds no result yet and stores the outcome
+ * there under the type of a struct private to this source, so later calls return the stored one.
+ * When no icon decodes, that is stored too, as an empty optional, and is not tried again.
  */
 #include "host/core/window_icon.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/core/backend.h"
 #include "host/gtk/gobject_ptr.h"
@@ -20,30 +22,22 @@
 namespace {
 // X11 has no system-wide large-icon metric; 32 is what desktops use for window icons.
 constexpr std::uint32_t kLargeIconSize = 32;
-}  // namespace
 
-std::optional<Image> loadDefaultWindowIcon(std::span<const EncodedIcon> images) {
-  // The exact size, else the smallest larger one (scaled down), else the largest.
-  const EncodedIcon* best = nullptr;
-  for (const auto& candidate : images) {
-    if (!best) {
-      best = &candidate;
-      continue;
-    }
-    bool fits = candidate.size >= kLargeIconSize;
-    bool bestFits = best->size >= kLargeIconSize;
-    // Sizes 16, 64, 48 select 16, then 64 as the first that fits, then 48 as a smaller one that
-    // still fits; sizes 16 and 24 select 24. Of equal sizes the earlier stays.
-    if ((fits && (!bestFits || candidate.size < best->size)) ||
-        (!fits && !bestFits && candidate.size > best->size)) {
-      best = &candidate;
-    }
-  }
-  if (!best) return std::nullopt;
+// Whether a is tried before b. The icons of at least the large size come first, the smallest of
+// them leading (the exact size, else the one scaled down least); then the smaller ones, the
+// largest of them leading. Sizes 16, 64, 24, 48 are tried as 48, 64, 24, 16.
+bool triedBefore(const EncodedIcon& a, const EncodedIcon& b) {
+  bool aFits = a.size >= kLargeIconSize;
+  bool bFits = b.size >= kLargeIconSize;
+  if (aFits != bFits) return aFits;
+  return aFits ? a.size < b.size : a.size > b.size;
+}
 
+// Decodes one icon and brings it to the large size; nothing when that fails.
+std::optional<Image> decodeLargeIcon(const EncodedIcon& icon) {
   gtk::GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
   if (!loader) return std::nullopt;
-  bool written = gdk_pixbuf_loader_write(loader.get(), best->png.data(), best->png.size(), nullptr);
+  bool written = gdk_pixbuf_loader_write(loader.get(), icon.png.data(), icon.png.size(), nullptr);
   // The loader has to be closed before its last reference goes, even after a failed write, so the
   // results are tested afterwards. decoded belongs to the loader, hence the extra reference below
   // when no scaling is needed.
@@ -81,6 +75,19 @@
   }
   return image;
 }
+}  // namespace
+
+std::optional<Image> loadDefaultWindowIcon(std::span<const EncodedIcon> images) {
+  // Copies sizes and views only; the PNG data stays where it is.
+  std::vector<EncodedIcon> ordered(images.begin(), images.end());
+  // Stable, so that of equal sizes the earlier is tried first.
+  std::stable_sort(ordered.begin(), ordered.end(), triedBefore);
+  for (const auto& icon : ordered) {
+    // An icon that does not decode gives way to the next one.
+    if (auto image = decodeLargeIcon(icon)) return image;
+  }
+  return std::nullopt;
+}
 
 namespace gtk {
 
@@ -94,6 +101,8 @@
   if (auto* kept = static_cast<DecodedWindowIcon*>(app.lookupState(typeid(DecodedWindowIcon)))) {
     return kept->image;
   }
+  // An empty result means that every icon was tried. They are compiled in, so another try would
+  // fail alike; the empty result is kept like any other.
   auto decoded =
       std::make_shared<DecodedWindowIcon>(loadDefaultWindowIcon(app.context().windowIcons));
   app.storeState(typeid(DecodedWindowIcon), decoded);
